The fault tests only check what goes from a console to the server. A call returned at one console must also be marked in the other consoles' missed-call lists, and no fault is tried on that path. If a return got lost during an outage, a dispatcher would ring back somebody who has already been called. Please cover returns made while a console is cut off from the network, while a console is not running and while the server is down. Also cover returns between two consoles with one name, and from an original to its live copy.

The room's sync works in two directions. Rows go from a console's outbox to the server, and calls returned at other consoles come back through `returnsArrived`. The fault tests judge the outcome by counting rows on the server and by watching status, identity and notices. None of that shows whether a return reaches the missed-call list of another console, which is the part a dispatcher sees.

The gap matters because the return path can break when everything sent is intact. A console that reconnects and sends its rows, but does not look up what it missed, would pass a row count. Its list would still show a call as open although a colleague has answered it. I therefore want checks on the receiving console, after the fault is over.

The fixture stands in the way of the most interesting case. `settingsFor` always builds its address from `proxiedUrl()`, so every console made with it shares the one proxy. `proxy_.blackHole()` then cuts all of them at once, and nobody is left who can return a call while one console is cut off. I need a second route, so I add `directSettingsFor`, which takes its address from `server().url()` and goes to the server's Unix socket. Both functions set the name and keyboard through a small `named` helper, and what `settingsFor` returns does not change.

Take `pc1-1` at keyboard 1 and `pc2-1` at keyboard 2, with a call on port 5. With `settingsFor` for both, a return made at `pc2-1` after the cut stays in that console's own outbox, and the test cannot tell a missed lookup from a late send. With `directSettingsFor(QStringLiteral("pc2-1"), 2)`, `room_missed_return` reaches 1 while `pc1-1` is still cut off. After `proxy_.restore()`, `pc1-1` has to fetch that row itself, and its list must name 2号台.

A second proxy would also give two routes. It would mean another socat process and another port, only to reach the same socket. The settings accept a directory holding the server's socket as a host, and `PgServer::url` builds exactly that form, so the direct address is simpler. It also models the situation well, because the other consoles have their own way to the server.

The receiving side needs a missed-call list, a sync, the listeners between them and a handler for `returnsArrived`. Repeating that in each case would bury the point of the test, so I put it into one class, `RoomConsole`. It loads the list and connects everything in the constructor, and leaves `start()` to the test. The separate `start()` matters for the copied directory, where a `QSignalSpy` has to be in place before the sync begins.

Two details of `RoomConsole` need care. The sync is the last member, so it is destroyed first, while the list and the map its handler writes to still exist. The handler uses the sync as its context object, so a signal from a worker thread is run on the test's thread, where the list is also used.

The handler applies the marks one at a time and records a port only when `applyReturns` reports that an entry was marked. Counting the marks received would be weaker in two ways. A mark that matches no entry would still count, and a return delivered twice after a reconnection could upset an exact number. With a map from port to `consoleLabel`, the check becomes the question a dispatcher asks: who returned the call on this port?

`applyReturns` matches on the port and on the time of the call, allowing ten seconds between two consoles' stamps. The tests use that tolerance instead of giving every console the same time. In the outage cases the second console stamps the call two seconds later. Each list holds only one call, so `markHandled(0, ...)` means that call whatever order the list keeps.

The cut has to be tried both ways. In one case the return is made elsewhere, and the test waits until the server has the row and the cut console shows `Unreachable` before the network comes back. In the other, the cut console makes the return, and the row has to wait in its outbox, so `unsentOnDisk` must read 1. Both check that the receiving list is still unmarked before `restore()`. Without that, a mark that came through before the cut took effect would make the test meaningless.

A console that is not running and a server that is down are different faults. In the first, a new `RoomConsole` on the same directory rereads its list and must learn of a return it was never connected for. In the second, both consoles lose the server and the return is made before it is back. The server is shared by the suite, so I use only `EXPECT_TRUE` between `stop()` and `startAgain()`. A fatal check there would leave the method early, and the following tests would have no server.

Consoles with the same name are worth a check of their own. Both are called `diaodu-1` and both sit at keyboard 1, so only the identity tells them apart. If a console recognised its own returns by name, the second console would ignore the first one's return as its own. The present lines count 26 distinct details and two values of `console_id`, and such a mistake would change neither number. The new lines expect 1号台 on the second console's list for port 5.

The live copy is the sharper form of the same risk, because it starts with the original's identity and takes a new one on connecting. At present the test ends with 38 distinct rows, which proves only the sending side. If the receiving side still compared returns with the old identity, the original's return on port 9 would be dropped at the copy and the count would remain 38. With the new lines, the copy has to show port 9 as returned by 1号台.

Everything already checked in those two tests stays. `syncA`, `syncB` and `syncC` become references to the sync inside a `RoomConsole`, so the waits and comparisons on them read as before. The lists are empty when these consoles start, so `start()` passes no earlier calls, just like `start({})`. One assumption remains from the declarations: a console that starts or reconnects looks up earlier returns. `returnLookBackDays` and the lookup interval say that it probably does, and that is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // The room's shared store tried as the network and the people around it will try it, each fault
 // as it was found: a server reached through a proxy that is black-holed, a console killed while
-// the server hangs, cloned PCs and copied data directories, a row the server refuses, a full
-// disk, a data directory a group shares. On a real PostgreSQL server started here.
+// the server hangs, a call returned at one console while another, its network or the server is
+// away, cloned PCs and copied data directories, a row the server refuses, a full disk, a data
+// directory a group shares. On a real PostgreSQL server started here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -57,9 +59,18 @@
             .arg(database_);
     }
     central::CentralSettings settingsFor(const QString& console, int keyboard = 1) const {
-        // The address comes from the URL; the name and keyboard are set afterwards, so tests can
-        // run several consoles against one database.
-        central::CentralSettings s = central::parseCentralUrl(proxiedUrl());
+        return named(central::parseCentralUrl(proxiedUrl()), console, keyboard);
+    }
+    // A console with a way of its own to the server, past the proxy: it keeps working while the
+    // consoles behind the proxy are cut off.
+    central::CentralSettings directSettingsFor(const QString& console, int keyboard) const {
+        return named(central::parseCentralUrl(server().url(PgServer::kSuperuser, database_)),
+                     console, keyboard);
+    }
+    // The address comes from the URL; the name and keyboard are set afterwards, so tests can run
+    // several consoles against one database.
+    static central::CentralSettings named(central::CentralSettings s, const QString& console,
+                                          int keyboard) {
         s.console = console;
         s.keyboard = keyboard;
         return s;
@@ -105,6 +116,49 @@
     book.setAddedListener([&sync](const auto& call) { sync.addMissedCall(call); });
     book.setHandledListener([&sync](const auto& call) { sync.addMissedReturn(call); });
 }
+
+// A console with both directions of the room: what is missed and returned here goes out, and what
+// other consoles returned is marked in the list here, as the program does it.
+class RoomConsole {
+  public:
+    RoomConsole(const central::CentralSettings& settings, const central::SyncOptions& options)
+        : book_(options.dataDir), sync_(settings, options) {
+        book_.load(QDateTime::currentDateTime());
+        connectBook(book_, sync_);
+        // With the sync as context the marks are applied on the test's thread, where the book is
+        // used, whichever thread found them.
+        QObject::connect(&sync_, &CentralSync::returnsArrived, &sync_,
+                         [this](const QVector<central::ReturnMark>& marks) { apply(marks); });
+    }
+    // Apart from the constructor, so that a test can set up a spy first.
+    void start() { sync_.start(book_.entries()); }
+
+    CentralSync& sync() { return sync_; }
+    // Connected, and nothing left to send.
+    bool settled() { return sync_.status() == ServerStatus::Ok && sync_.syncNow() == 0; }
+
+    void missed(int port, const QDateTime& at) {
+        book_.add(port, QStringLiteral(" 12/18 09:00   80%1").arg(port), at);
+    }
+    // Returns the call of a list that holds just one.
+    bool callBack(const QDateTime& at) { return book_.markHandled(0, at); }
+    // Which console returned the call this list holds for the port ("2号台"); empty while no
+    // other console's return has been marked here.
+    QString returnedBy(int port) const { return returnedBy_.value(port); }
+
+  private:
+    void apply(const QVector<central::ReturnMark>& marks) {
+        // One at a time, so that a mark counts only when it concerned an entry of the list.
+        for (const central::ReturnMark& mark : marks)
+            if (central::applyReturns(book_, {mark}) > 0)
+                returnedBy_.insert(mark.port, central::consoleLabel(mark.keyboard));
+    }
+
+    missed_calls::MissedCallBook book_;
+    QMap<int, QString> returnedBy_;
+    // Last, so that it goes first: its handler uses the two above.
+    CentralSync sync_;
+};
 
 TEST_F(RoomFaults, ABlackHoledNetworkIsShownWithinSecondsLosesNothingAndNeverHoldsTheEnd) {
     QTemporaryDir dir;
@@ -166,6 +220,118 @@
     // another was lost.
     EXPECT_EQ(count("SELECT count(DISTINCT detail) FROM room_event"), 5);
     EXPECT_EQ(count("SELECT count(*) FROM room_missed_return"), 1);
+}
+
+TEST_F(RoomFaults, AReturnMadeElsewhereDuringTheCutIsMarkedOnceTheNetworkIsBack) {
+    QTemporaryDir dirCut;
+    QTemporaryDir dirOther;
+    RoomConsole cut(settingsFor(QStringLiteral("pc1-1")), fastOptions(dirCut.path()));
+    RoomConsole other(directSettingsFor(QStringLiteral("pc2-1"), 2), fastOptions(dirOther.path()));
+    cut.start();
+    other.start();
+    // One call that rang at both; their clocks differ a little.
+    const QDateTime rang = QDateTime::currentDateTime();
+    cut.missed(5, rang);
+    other.missed(5, rang.addSecs(2));
+    ASSERT_TRUE(waitUntil([&] { return cut.settled() && other.settled(); }));
+
+    proxy_.blackHole();
+    ASSERT_TRUE(other.callBack(rang.addSecs(20)));
+    // The return is on the server while the first console cannot hear of it.
+    ASSERT_TRUE(waitUntil([&] {
+        return other.settled() && count("SELECT count(*) FROM room_missed_return") == 1;
+    }));
+    // The connection has to be given up, or the test would only show a slow network.
+    ASSERT_TRUE(waitUntil([&] { return cut.sync().status() == ServerStatus::Unreachable; }, 12000));
+    EXPECT_TRUE(cut.returnedBy(5).isEmpty());
+
+    proxy_.restore();
+    // The notification is long gone, so the console has to look for what it missed.
+    EXPECT_TRUE(waitUntil([&] {
+        return cut.sync().status() == ServerStatus::Ok &&
+               cut.returnedBy(5) == QStringLiteral("2号台");
+    })) << cut.returnedBy(5).toStdString();
+}
+
+TEST_F(RoomFaults, AReturnMadeHereDuringTheCutIsMarkedElsewhereOnceTheNetworkIsBack) {
+    QTemporaryDir dirCut;
+    QTemporaryDir dirOther;
+    RoomConsole cut(settingsFor(QStringLiteral("pc1-1")), fastOptions(dirCut.path()));
+    RoomConsole other(directSettingsFor(QStringLiteral("pc2-1"), 2), fastOptions(dirOther.path()));
+    cut.start();
+    other.start();
+    const QDateTime rang = QDateTime::currentDateTime();
+    cut.missed(6, rang);
+    other.missed(6, rang.addSecs(2));
+    ASSERT_TRUE(waitUntil([&] { return cut.settled() && other.settled(); }));
+
+    proxy_.blackHole();
+    ASSERT_TRUE(cut.callBack(rang.addSecs(20)));
+    // The outbox was empty before, so the one row in it is the return.
+    EXPECT_TRUE(waitUntil([&] { return unsentOnDisk(dirCut.path()) == 1; }, 3000))
+        << unsentOnDisk(dirCut.path());
+    ASSERT_TRUE(waitUntil([&] { return cut.sync().status() == ServerStatus::Unreachable; }, 12000));
+    EXPECT_TRUE(other.returnedBy(6).isEmpty());
+
+    proxy_.restore();
+    EXPECT_TRUE(waitUntil([&] { return other.returnedBy(6) == QStringLiteral("1号台"); }))
+        << other.returnedBy(6).toStdString();
+}
+
+TEST_F(RoomFaults, AReturnMadeWhileAConsoleIsOffIsMarkedAtItsNextStart) {
+    QTemporaryDir dirOff;
+    QTemporaryDir dirOther;
+    RoomConsole other(settingsFor(QStringLiteral("pc2-1"), 2), fastOptions(dirOther.path()));
+    other.start();
+    const QDateTime rang = QDateTime::currentDateTime();
+    other.missed(7, rang.addSecs(2));
+    {
+        RoomConsole before(settingsFor(QStringLiteral("pc1-1")), fastOptions(dirOff.path()));
+        before.start();
+        before.missed(7, rang);
+        ASSERT_TRUE(waitUntil([&] { return before.settled() && other.settled(); }));
+    }
+    // The first console is gone; only its directory is left.
+    ASSERT_TRUE(other.callBack(rang.addSecs(20)));
+    ASSERT_TRUE(waitUntil([&] {
+        return other.settled() && count("SELECT count(*) FROM room_missed_return") == 1;
+    }));
+
+    // The list is read back from the directory, still with the call open.
+    RoomConsole after(settingsFor(QStringLiteral("pc1-1")), fastOptions(dirOff.path()));
+    after.start();
+    EXPECT_TRUE(waitUntil([&] { return after.returnedBy(7) == QStringLiteral("2号台"); }))
+        << after.returnedBy(7).toStdString();
+}
+
+TEST_F(RoomFaults, AReturnMadeWhileTheServerIsDownIsMarkedElsewhereAfterItsRestart) {
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    RoomConsole consoleA(settingsFor(QStringLiteral("pc1-1")), fastOptions(dirA.path()));
+    RoomConsole consoleB(directSettingsFor(QStringLiteral("pc2-1"), 2), fastOptions(dirB.path()));
+    consoleA.start();
+    consoleB.start();
+    const QDateTime rang = QDateTime::currentDateTime();
+    consoleA.missed(8, rang);
+    consoleB.missed(8, rang.addSecs(2));
+    ASSERT_TRUE(waitUntil([&] { return consoleA.settled() && consoleB.settled(); }));
+
+    server().stop();
+    // No ASSERT until the server runs again: the suite shares it, and leaving here would take it
+    // away from the tests that follow.
+    EXPECT_TRUE(waitUntil([&] {
+        return consoleA.sync().status() != ServerStatus::Ok &&
+               consoleB.sync().status() != ServerStatus::Ok;
+    }, 12000));
+    EXPECT_TRUE(consoleB.callBack(rang.addSecs(20)));
+    EXPECT_TRUE(waitUntil([&] { return unsentOnDisk(dirB.path()) == 1; }, 3000))
+        << unsentOnDisk(dirB.path());
+    EXPECT_TRUE(consoleA.returnedBy(8).isEmpty());
+    ASSERT_TRUE(server().startAgain()) << server().error().toStdString();
+
+    // Both have to find the server again: one to send the return, the other to learn of it.
+    EXPECT_TRUE(waitUntil([&] { return consoleA.returnedBy(8) == QStringLiteral("2号台"); }))
+        << consoleA.returnedBy(8).toStdString();
 }
 
 TEST_F(RoomFaults, AConsoleKilledWhileTheServerHangsLosesNoMissedCall) {
@@ -217,10 +383,12 @@
     // on the server.
     a.events(13, QStringLiteral("A "));
     b.events(13, QStringLiteral("B "));
-    CentralSync syncA(settingsFor(QStringLiteral("diaodu-1")), fastOptions(dirA.path()));
-    CentralSync syncB(settingsFor(QStringLiteral("diaodu-1")), fastOptions(dirB.path()));
-    syncA.start({});
-    syncB.start({});
+    RoomConsole consoleA(settingsFor(QStringLiteral("diaodu-1")), fastOptions(dirA.path()));
+    RoomConsole consoleB(settingsFor(QStringLiteral("diaodu-1")), fastOptions(dirB.path()));
+    CentralSync& syncA = consoleA.sync();
+    CentralSync& syncB = consoleB.sync();
+    consoleA.start();
+    consoleB.start();
     ASSERT_TRUE(waitUntil([&] {
         return syncA.syncNow() == 0 && syncB.syncNow() == 0 &&
                count("SELECT count(*) FROM room_event") == 26;
@@ -231,6 +399,15 @@
     EXPECT_EQ(count("SELECT count(DISTINCT console_id) FROM room_event"), 2);
     EXPECT_NE(syncA.identity(), syncB.identity());
     EXPECT_EQ(count("SELECT count(DISTINCT console) FROM room_event"), 1) << "the name is shown";
+
+    // Name and keyboard are the same, so only the identity can tell the second console that this
+    // return is not its own.
+    const QDateTime rang = QDateTime::currentDateTime();
+    consoleA.missed(5, rang);
+    consoleB.missed(5, rang.addSecs(1));
+    ASSERT_TRUE(consoleA.callBack(rang.addSecs(20)));
+    EXPECT_TRUE(waitUntil([&] { return consoleB.returnedBy(5) == QStringLiteral("1号台"); }))
+        << "a return is not taken for one's own because of the name";
 }
 
 // A data directory copied to a second PC that presents the same machine and place (a cloned
@@ -292,15 +469,17 @@
     optionsC.dataDir = dirC.path();
     LocalHistory a(dirA.path());
     LocalHistory c(dirC.path());
-    CentralSync syncA(settingsFor(QStringLiteral("pc1-1")), optionsA);
-    syncA.start({});
+    RoomConsole consoleA(settingsFor(QStringLiteral("pc1-1")), optionsA);
+    CentralSync& syncA = consoleA.sync();
+    consoleA.start();
     // The order matters: the original has to be connected before the copy starts, since the one
     // that comes second must give way.
     ASSERT_TRUE(waitUntil([&] { return syncA.status() == ServerStatus::Ok; }));
     const QString original = syncA.identity();
-    CentralSync syncC(settingsFor(QStringLiteral("pc1-1")), optionsC);
+    RoomConsole consoleC(settingsFor(QStringLiteral("pc1-1")), optionsC);
+    CentralSync& syncC = consoleC.sync();
     QSignalSpy notices(&syncC, &CentralSync::notice);
-    syncC.start({});
+    consoleC.start();
     ASSERT_TRUE(waitUntil([&] { return syncC.status() == ServerStatus::Ok; }));
     EXPECT_NE(syncC.identity(), original);
     EXPECT_EQ(syncA.identity(), original) << "the one connected first keeps its identity";
@@ -313,6 +492,15 @@
                count("SELECT count(*) FROM room_event") == 38;
     })) << count("SELECT count(*) FROM room_event");
     EXPECT_EQ(count("SELECT count(DISTINCT detail) FROM room_event"), 38);
+
+    // The return goes out under the identity the copy started with. The copy has to judge it by
+    // its new one, or it would pass over the return as its own.
+    const QDateTime rang = QDateTime::currentDateTime();
+    consoleA.missed(9, rang);
+    consoleC.missed(9, rang.addSecs(1));
+    ASSERT_TRUE(consoleA.callBack(rang.addSecs(20)));
+    EXPECT_TRUE(waitUntil([&] { return consoleC.returnedBy(9) == QStringLiteral("1号台"); }))
+        << "the copy hears of the original's return";
 }
 
 TEST_F(RoomFaults, ADataDirectoryMovedElsewhereTakesANewIdentityAndSaysSo) {
